The staged tests of the uninstaller's child wait list only processes that name the uninstaller as their parent. A wait that ignored the parent and held the run up for any process started after the uninstaller would therefore not be caught by them. Cover processes that belong to another parent, including a child of an orphan, and show that they do not hold up the run while the uninstaller's own child is waited for.

CStagedProcesses::Snapshot builds every SProcessEntry from the staged id and m_uninstallerId, so each process a test can stage claims the uninstaller as its parent. SStagedProcess lets a case choose the id, what is known of the start, its offset and the number of snapshots that list the process, but not the parent. The cases can therefore tell an orphan with a reused parent id from a real child by the start time alone. They say nothing about the other half of the rule, which is that the parent id has to match at all. If the wait lost its comparison of parent ids and kept the one of start times, the staged processes would not reveal it.

I give SStagedProcess a trailing parentId with a default of 0, where 0 means the uninstaller. The uninstaller's real id does not exist until Start has run, so a case cannot write it down, and a marker that Snapshot resolves is the simplest way to name it. Since the member comes last and has a default initializer, the existing four-value initializers stay valid and keep their meaning. I prefer this to a bystander that Snapshot adds to every listing: that would need its own answer in StartOf, and a failing case would not show the process that caused the failure.

Take a process 1021 that starts one second after an uninstaller whose id is 300. Today Snapshot can only list it as the pair 1021 and 300, which makes it a genuine child. With parentId set to 1019 it is listed as 1021 and 1019, while 1023 in the same case leaves parentId out and is still listed with 300. Process 1021 stays for ten snapshots and 1023 for two, so a wait that looks at start times alone would go on well past the two passes the case expects.

The second case stages a small tree: 1025 is an orphan that started a second before the uninstaller, 1027 is its child and started a second after, and 1029 is the uninstaller's own child, listed once. Here 1027 has an acceptable start but the wrong parent, and its parent is itself not a child of the uninstaller. Only 1029 should be waited for, with one pass. Both cases expect an empty list of unknown starts, because each staged start is known.

I leave two situations out on purpose. One is a grandchild through a genuine child, since whether the wait follows such descendants is a separate question that still has to be checked. The other is a stranger whose start is unknown, because its expected log depends on whether the parent is compared before the start is asked. The comments that describe every staged process as naming the uninstaller also have to change, since a case can now choose another parent. The program itself needs no change, as SProcessEntry already carries the parent id.

@@ -1,7 +1,7 @@
 // The wait for an uninstaller's children, on processes staged in the process
 // seam: the real fixture uninstaller runs and removes its entry, and each
-// snapshot lists the staged processes, each naming the uninstaller's id as
-// its parent and reporting a start the test chose. What Wine does with
+// snapshot lists the staged processes, each reporting a parent, by default
+// the uninstaller, and a start that the test chose. What Wine does with
 // reused ids cannot be arranged for certain; the seam can.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,13 +25,14 @@
 
 const LONGLONG SECOND = 10000000;  // in FILETIME's units of 100 ns
 
-// A process that names the uninstaller as its parent. Its id is odd, which no
-// real process's id is.
+// A process that names the uninstaller, or another process, as its parent.
+// Its id is odd, which no real process's id is.
 struct SStagedProcess {
     DWORD id;
     ProcessStart start;
     LONGLONG startAfterUninstaller;  // with PROCESS_START_KNOWN; negative: before it
     int snapshots;                   // how many snapshots list it
+    DWORD parentId = 0;              // 0: the uninstaller, whose id no case can know
 };
 
 FILETIME Shifted(const FILETIME& time, LONGLONG by)
@@ -74,7 +75,8 @@
         ++m_snapshots;
         for (const SStagedProcess& staged : m_staged) {
             if (m_snapshots <= staged.snapshots) {
-                processes.push_back(SProcessEntry{staged.id, m_uninstallerId});
+                const DWORD parentId = staged.parentId != 0 ? staged.parentId : m_uninstallerId;
+                processes.push_back(SProcessEntry{staged.id, parentId});
             }
         }
         return true;
@@ -191,6 +193,30 @@
     }
 }
 
+TEST_F(UninstallerChildWait, ProcessesOfAnotherParentDoNotHoldUpTheRun)
+{
+    // Started after the uninstaller, as its own child is: only the parent id
+    // tells them apart.
+    const SChildWaitCase cases[] = {
+        {"child of a process that is not listed",
+         {{1021, PROCESS_START_KNOWN, SECOND, 10, 1019}, {1023, PROCESS_START_KNOWN, SECOND, 2}},
+         {1023},
+         {},
+         2},
+        {"child of an orphan",
+         {{1025, PROCESS_START_KNOWN, -SECOND, 10},
+          {1027, PROCESS_START_KNOWN, SECOND, 10, 1025},
+          {1029, PROCESS_START_KNOWN, SECOND, 1}},
+         {1029},
+         {},
+         1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        RunCase(c, L"{6E2D9A41-3C7B-4F58-9A06-B1C4E8D2F7C" + std::to_wstring(index++) + L"}");
+    }
+}
+
 TEST_F(UninstallerChildWait, ProcessesWhoseStartIsUnknownOrOverAreNotWaitedFor)
 {
     const SChildWaitCase cases[] = {
